Of the benchmarks here, the single-line ones report allocations next to their time. The page benchmarks, phrase preselection and calculator construction report time alone, so a memory regression there goes unseen. A page can also be timed when the calculator reads none of its lines, and a run may stop partway through a page, which weighs its first lines more.

Please report allocations per iteration for every benchmark, and time pages in whole passes, still per line. Show how many of a page's lines got an answer, and how many phrases preselection chose. The plain sums should fail with an error if any line goes unanswered.

`calculateLine` already does what I want from the rest. It reads `benchmarks::allocations()` before its loop, reads it again afterwards, and stores the difference per iteration in the `allocations` counter. `preselectPhrases`, `calculatePage` and `freshCalculator` have no such code, so their output is a time and nothing else. When that time moves, nobody can tell whether the extra cost is memory or computation.

The page benchmarks have a second gap. `calculateLine` refuses to time a line whose answer is wrong, and its comment gives the reason: a line that isn't understood is cheap, and its time says nothing. `calculatePage` passes its warm-up results straight to `benchmark::DoNotOptimize` and never looks at them. If the calculator stopped reading sums, `BM_Page/PlainSums` would probably become faster and look like an improvement. The only thing the function rejects today is an empty page.

The third problem is how the page loop walks. It calculates one line per iteration and wraps `next` at the end of the page, while the library chooses the number of iterations without knowing the page length. Take a page of 24 lines and a run of 1000 iterations. That is 41 full passes and 16 lines more, so the first 16 lines are calculated 42 times and the last 8 only 41 times. That bias is small, but with a single iteration the loop measures the first line alone, which for the plain sums is a short addition. A longer page or slower lines push real runs closer to that case.

For the allocations I move the two readings into a small class, `AllocationCounter`. It takes the first reading when it is constructed, and `tellIn` writes the counter. The alternative is to copy the subtraction and division into three more functions, and then the counter's name and its divisor could drift apart between them. `calculateLine` uses the class too, so there is one definition of what `allocations` means. Its value there stays the same: the same difference divided by the same `state.iterations()`.

Where the counter is constructed matters. It has to come after the setup and directly before the loop, otherwise building the calculator or the phrase index would be charged to the iterations. In `freshCalculator` that means after `first`, which exists so that whatever calculators share is probably built already. The class comment states this rule. `benchmarks::allocations()` counts for the calling thread only, which suits these loops because they calculate synchronously.

For whole pages I use `KeepRunningBatch` with the page size as the batch. The library then counts each pass as that many iterations and rounds the last batch up. In the example above, a request for 1000 iterations becomes 42 passes, which is 1008 iterations, and every line is calculated exactly 42 times. A request for one iteration becomes one full pass, counted as 24.

The obvious alternative is a plain range loop with the whole page inside one iteration. That would change the reported time from per line to per page, and results from before and after could no longer be compared without dividing by the page length. With the batch form the time is still the mean for one line, and `allocations` is per line as well, because `state.iterations()` includes the rounded-up batch.

For the check on answers, the warm-up pass is the natural place, since it already calculates every line once before timing starts. It now counts the lines with a non-empty `stringValue`. The two pages need different treatment, though. Each plain sum has an answer, so a missing one is an error, whereas a mixed page may well hold notes or blank lines that rightly have none. The caller therefore states which applies through `LinesWithoutAnswer`, with `refused` for the sums and `counted` for the mixed page. I prefer an enum to a bool here because a bare `true` at the call says nothing.

I considered giving each sum its expected text, as the single lines have. It would be stricter, but those texts also depend on grouping, decimal places and abbreviation of large numbers, so a change of format would stop a benchmark that only cares about speed. The non-empty check is weaker in one respect. As `Calculator` documents it, a line that can't be computed gives the text of its error, and that text would count as an answer. What the check does catch is the case that falsifies the time, a line read as a comment.

The number of answered lines could be another counter, but I use the label instead. As far as I know, the library's CSV output takes its counter columns from the first benchmark in the run and rejects a later one that brings a new name. The first benchmark here reports `allocations` only, so a counter that just the pages have could break that output. A label is free text and has a column of its own. If 20 of 24 lines had an answer, the label would read "20 of 24 lines answered".

Preselection gets a label for the same reason. Its time depends on how many phrases it returns, and today that number appears nowhere. The point of `ThousandMore` is that phrases the line can't hold cost little, so its label should show the same number as `Usual`. I count with one extra call after the loop and not before it, so that the timed calls start from the same state as they do now.

There are a few edge cases. An empty page still stops with "no page" before anything is divided by its size or passed as a batch of zero. When a sum has no answer, the function returns before the loop, as `calculateLine` does, and the message names the line, for example "no answer to 12 * 12 * 12". A mixed page in which nothing is answered is still timed, but its label then starts with "0 of", which is easy to spot.

The benchmark names all stay, so filters and stored results keep matching. Times for the pages may shift slightly, because the weighting of the lines is now even and the bookkeeping around `next` is gone. That shift is a correction, but whoever compares with older numbers should know about it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should show `allocations`, and both pages should report an iteration count that is a multiple of their line count. The plain sums should be labelled with all of their lines answered, and the two preselection labels should agree. Putting a line of plain prose among the sums for a moment should turn `BM_Page/PlainSums` into an error that quotes it.

@@ -1,9 +1,11 @@
-// Whole lines, text in and answer out, through a calculator that has seen such lines before.
+// Whole lines, text in and answer out, through a calculator that has seen such lines before. Beside each time stands how
+// often an iteration asks for memory.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 namespace tavrine {
 namespace {
 
+/// Counts how often this thread asks for memory from where the counter is made: directly before the loop, so that
+/// nothing of what prepares a benchmark is counted.
+class AllocationCounter {
+ public:
+  /// To be called behind the loop: the mean of an iteration.
+  void tellIn(benchmark::State& state) const {
+    const auto made = static_cast<double>(benchmarks::allocations() - before_);
+    state.counters["allocations"] = made / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::size_t before_ = benchmarks::allocations();
+};
+
 /// An iteration is one line; what it allocates is told beside its time. Skipped with an error where the answer is not
 /// the one that the line is there for: a line that isn't understood is cheap, and its time says nothing. Where the
 /// answer depends on the day, any will do.
@@ -32,13 +48,12 @@
     state.SkipWithError(("the answer is " + answer).c_str());
     return;
   }
-  const std::size_t before = benchmarks::allocations();
+  const AllocationCounter allocations;
   for (auto _ : state) {
     CalculationResult result = calculator.calculate(line);
     benchmark::DoNotOptimize(result);
   }
-  const auto allocations = static_cast<double>(benchmarks::allocations() - before);
-  state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
+  allocations.tellIn(state);
 }
 
 BENCHMARK_CAPTURE(calculateLine, OnePlusTwo, "1 + 2", "3")->Name("BM_Line/OnePlusTwo");
@@ -56,7 +71,8 @@
 BENCHMARK_CAPTURE(calculateLine, Place, "3pm in Paris to New York", std::nullopt)->Name("BM_Line/Place");
 
 /// What a line without a phrase pays for the phrases that there are: those that it could hold, chosen by its words.
-/// `more` phrases without a word of the line have joined the usual ones.
+/// `more` phrases without a word of the line have joined the usual ones. The label tells how many were chosen: the same
+/// number, however many have joined.
 void preselectPhrases(benchmark::State& state, std::string_view line, int more) {
   const EngineCustomization customization = EngineCustomization::standard();
   std::vector<Function> functions = FunctionVendor::functionsFor(customization);
@@ -66,9 +82,13 @@
   }
   const NumericalFunctionKeywords keywords(std::move(functions));
   const TokenList list = Parser(customization).tokensFor(line, VariableList());
+  const AllocationCounter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(keywords.wordFunctionsWorthScanningForIn(list, customization.featureFlags()));
   }
+  allocations.tellIn(state);
+  const std::size_t chosen = keywords.wordFunctionsWorthScanningForIn(list, customization.featureFlags()).size();
+  state.SetLabel((std::to_string(chosen) + " phrases chosen").c_str());
 }
 
 BENCHMARK_CAPTURE(preselectPhrases, Usual, "20 km / 4 hours in mph", 0)->Name("BM_Preselection/Usual");
@@ -101,38 +121,64 @@
     "(1 + 0.05) ^ 10 * 1000",
 };
 
-void calculatePage(benchmark::State& state, const std::vector<std::string>& page) {
+/// What a line without an answer means for its page.
+enum class LinesWithoutAnswer : std::uint8_t {
+  refused,  // an error: every line is there to be calculated
+  counted,  // nothing: the page may hold notes and blank lines
+};
+
+/// An iteration is one line, but a run is made of whole pages: a part of one would give its first lines more weight than
+/// its last. The label tells how many lines have an answer, since those that have none are cheap.
+void calculatePage(benchmark::State& state, const std::vector<std::string>& page, LinesWithoutAnswer withoutAnswer) {
   if (page.empty()) {
     state.SkipWithError("no page");
     return;
   }
   Calculator calculator(EngineCustomization::standard());
-  for (const std::string& line : page) benchmark::DoNotOptimize(calculator.calculate(line));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CalculationResult result = calculator.calculate(page[next]);
-    benchmark::DoNotOptimize(result);
-    if (++next == page.size()) next = 0;
+  std::size_t answered = 0;
+  for (const std::string& line : page) {
+    if (!calculator.calculate(line).stringValue.empty()) {
+      ++answered;
+    } else if (withoutAnswer == LinesWithoutAnswer::refused) {
+      state.SkipWithError(("no answer to " + line).c_str());
+      return;
+    }
   }
+  const auto linesOfPage = static_cast<benchmark::IterationCount>(page.size());
+  const AllocationCounter allocations;
+  while (state.KeepRunningBatch(linesOfPage)) {
+    for (const std::string& line : page) {
+      CalculationResult result = calculator.calculate(line);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  allocations.tellIn(state);
+  const std::string label = std::to_string(answered) + " of " + std::to_string(page.size()) + " lines answered";
+  state.SetLabel(label.c_str());
 }
 
-void plainSums(benchmark::State& state) { calculatePage(state, {kPlainSums.begin(), kPlainSums.end()}); }
+void plainSums(benchmark::State& state) {
+  calculatePage(state, {kPlainSums.begin(), kPlainSums.end()}, LinesWithoutAnswer::refused);
+}
 BENCHMARK(plainSums)->Name("BM_Page/PlainSums");
 
 void mixedPage(benchmark::State& state) {
   std::ifstream file(TAVRINE_SOURCE_DIR "/Benchmarks/mixed-page.txt");
   std::vector<std::string> page;
   for (std::string line; std::getline(file, line);) page.push_back(line);
-  calculatePage(state, page);
+  calculatePage(state, page, LinesWithoutAnswer::counted);
 }
 BENCHMARK(mixedPage)->Name("BM_Page/Mixed");
 
+/// An iteration makes a calculator and destroys it. The first one, which may have more to build, is not counted.
 void freshCalculator(benchmark::State& state) {
   Calculator first(EngineCustomization::standard());
+  const AllocationCounter allocations;
   for (auto _ : state) {
     Calculator calculator(EngineCustomization::standard());
     benchmark::DoNotOptimize(calculator);
   }
+  allocations.tellIn(state);
 }
 BENCHMARK(freshCalculator)->Name("BM_FreshCalculator");
 
